The tag group tests are harder to read and maintain than they need to be. The checks for known groups, for a tag without a row and for the contents of particular rows share one test, and the made-up unknown tag is spelled out again at every use. The collection row is read without a null check, so a missing row would crash the run instead of failing a test. The table walk also keeps its own counter and bounds guard. Please separate these concerns, state the unknown tag once and simplify the walk, without losing any check.

The test `lookups_by_group_tag` does three jobs at once. It checks what the lookups answer for groups that have a row, what they answer for a tag that has none, and what the recording and collection rows contain. The expectations for known and unknown tags alternate, so the comment above the test describes the unknown tag while the first lines below it look up `FORMATION_GROUP_TAG` and `AMBIENT_SOUND_GROUP_TAG`. When something fails there, the test name says little about which of the three jobs went wrong.

The unknown tag itself is written as `make_tag("zzzz")` at every use: four times among the lookups and once more in the folder name test. Nothing in the expression says that it is meant to have no row. A reader has to infer that from `NONE` or from the placeholder `"<invalid group>"`. If a group with that code were ever added, each of those uses would have to be found and changed. One named constant, `UNKNOWN_GROUP_TAG`, states the intent and leaves a single place to change.

The part about row contents has a real weakness. The recording row is fetched into a pointer and guarded by `ASSERT_NE`, and the comment explains that the next line reads through that pointer. The collection row gets no such care: `tag_group_get(COLLECTION_GROUP_TAG)` is dereferenced in the same expression. If that row were missing, `tag_group_get` would presumably return null, as it does for the unknown tag. The test program would then most likely crash, and the tests after this one would never report.

I therefore split the test by question. `lookups_by_group_tag` keeps the known groups and the header count, a second test holds the four answers for the unknown tag, and a third reads the two rows. In the third, both pointers are checked with `ASSERT_NE` before they are used. With a missing collection row, the present line reads `default_foundation_tag_file_index` through null, while the new lines report a failed assertion, leave that test, and let the others run.

The split could quietly weaken one thing. Today the unknown tag is looked up directly after two lookups of `MESH_GROUP_TAG`, the second of which is described as answered from the remembered row. That order also shows that a remembered row does not answer for a different tag. In a test of its own, run alone through a filter, the unknown lookup might start with nothing remembered. So the new test first looks up `MESH_GROUP_TAG`, expects 17, and only then asks for the unknown tag.

The opposite order, a known lookup after an unknown one, matters too, because a miss might disturb whatever is remembered. The folder name test still covers it: it tries to rename the unknown group and then expects the recording group to be called `"recordings"`. Only the spelling of the tag changes in that test. The saving and restoring of the original name stays written out, because a scope guard used in a single place would add more code than it removes.

The walk is the other spot with more machinery than it needs. The loop is driven by the group pointer, a separate `count` is incremented by hand, and an `ASSERT_LT` protects `tags[count]` from a walk that runs on too long. The number of rows is already known as `NUMBER_OF_TAG_GROUPS`, and the `tags` array has exactly that size. If the loop counts rows and advances the pointer once per turn, the array index is bounded by the loop condition, and both the guard and the comment that justifies it become unnecessary.

That form must still catch a walk of the wrong length in either direction. Suppose the walk yields one row too many, 41 instead of 40. Today `count` reaches 40 and `ASSERT_LT(40, 40)` fails. In the new form the loop finishes its 40 turns, and the final call to `tag_group_get_next` returns a row where null is expected, so the check after the loop fails. Nothing reads past the array in either form.

Now suppose the walk ends after 39 rows. Today the loop simply stops, and the closing comparison reports 39 against 40. In the new form the turn for row 39 receives null, and `ASSERT_NE` fails with a message that names that row. It has to be an `ASSERT`, since the next expectation reads `group->group_tag`. Starting `group` at null and expecting null after the last row keeps both ends of the walk under test, and each row is still compared with `tags` and looked up again by its tag.

The loop over the file name cases has a smaller repetition: both expectations append `<< c.name` so that a failure can be traced to its case. A single `SCOPED_TRACE(c.name)` ahead of them attaches the name to any failure in that turn, including one from an expectation that somebody adds later. For the case `"a:b"`, a wrong result is still reported together with `a:b`. The comparisons of the return value and of the fixed text are the same as before.

I considered putting the lookups into a table of cases as well, like the one for file names. The checks do not share a shape, though: some concern an index, some a name and some a version, so most cells would need a value that the present test never states. Direct expectations under a fitting test name are shorter. Every expected value in the new tests already appears in the current ones, so they should pass with the table as it stands, and what they need to pin down is the same behaviour with clearer failures.

@@ -10,47 +10,60 @@
 namespace vesk {
 namespace {
 
-// A tag that has no row still gets a defined answer from each lookup tried here: NONE for the
-// index, null for the row, a placeholder for the name and 0 for the version.
+// No row of the table has this tag, so it stands for an unknown group in these tests.
+constexpr tag UNKNOWN_GROUP_TAG = make_tag("zzzz");
+
 TEST(tag_groups, lookups_by_group_tag)
 {
     EXPECT_EQ(tag_group_get_index(FORMATION_GROUP_TAG), 39);
     EXPECT_EQ(tag_group_get_index(AMBIENT_SOUND_GROUP_TAG), 0);
     EXPECT_EQ(tag_group_get_index(MESH_GROUP_TAG), 17);
     EXPECT_EQ(tag_group_get_index(MESH_GROUP_TAG), 17); // answered from the remembered row
-    EXPECT_EQ(tag_group_get_index(make_tag("zzzz")), NONE);
-    EXPECT_EQ(tag_group_get(make_tag("zzzz")), nullptr);
-    EXPECT_STREQ(tag_group_get_name(make_tag("zzzz")), "<invalid group>");
     EXPECT_STREQ(tag_group_get_name(SAVED_GAME_GROUP_TAG), "saved games");
     EXPECT_EQ(tag_group_get_group_version(MESH_GROUP_TAG), 11);
-    EXPECT_EQ(tag_group_get_group_version(make_tag("zzzz")), 0);
     EXPECT_EQ(tag_group_count_headers(), 40);
+}
 
-    // The null check is an ASSERT because the next line reads through the pointer. The flags are
-    // then compared whole, so an extra flag fails as surely as a missing one.
-    tag_group *recordings = tag_group_get(RECORDING_GROUP_TAG);
+// A tag that has no row still gets a defined answer from each lookup tried here: NONE for the
+// index, null for the row, a placeholder for the name and 0 for the version.
+TEST(tag_groups, lookups_of_an_unknown_tag)
+{
+    // A known group goes first: the row remembered for it must not answer for the unknown tag.
+    EXPECT_EQ(tag_group_get_index(MESH_GROUP_TAG), 17);
+    EXPECT_EQ(tag_group_get_index(UNKNOWN_GROUP_TAG), NONE);
+    EXPECT_EQ(tag_group_get(UNKNOWN_GROUP_TAG), nullptr);
+    EXPECT_STREQ(tag_group_get_name(UNKNOWN_GROUP_TAG), "<invalid group>");
+    EXPECT_EQ(tag_group_get_group_version(UNKNOWN_GROUP_TAG), 0);
+}
+
+TEST(tag_groups, rows_hold_their_flags_and_default_file)
+{
+    // The null checks are ASSERTs because the line after each reads through the pointer. The flags
+    // are compared whole, so an extra flag fails as surely as a missing one.
+    const tag_group *recordings = tag_group_get(RECORDING_GROUP_TAG);
     ASSERT_NE(recordings, nullptr);
     EXPECT_EQ(recordings->flags, _tag_group_is_local_flag | _tag_group_renames_duplicates_flag);
-    EXPECT_EQ(tag_group_get(COLLECTION_GROUP_TAG)->default_foundation_tag_file_index, _foundation_tag_file_large);
+
+    const tag_group *collections = tag_group_get(COLLECTION_GROUP_TAG);
+    ASSERT_NE(collections, nullptr);
+    EXPECT_EQ(collections->default_foundation_tag_file_index, _foundation_tag_file_large);
 }
 
 TEST(tag_groups, the_walk_visits_every_row_in_table_order)
 {
     tag tags[NUMBER_OF_TAG_GROUPS];
     tag_group_get_group_tags(tags);
-    int count = 0;
     // Null both starts the walk and ends it.
-    for (tag_group *group = tag_group_get_next(nullptr); group; group = tag_group_get_next(group)) {
-        // Must come before `tags[count]` is read: a walk that ran on would otherwise index past
-        // the array.
-        ASSERT_LT(count, NUMBER_OF_TAG_GROUPS);
-        EXPECT_EQ(group->group_tag, tags[count]);
+    tag_group *group = nullptr;
+    for (int row = 0; row < NUMBER_OF_TAG_GROUPS; row++) {
+        group = tag_group_get_next(group);
+        ASSERT_NE(group, nullptr) << "the walk ended before row " << row;
+        EXPECT_EQ(group->group_tag, tags[row]);
         // Looking the tag up again must lead back to the row's own position, so two rows sharing a
         // tag would fail here.
-        EXPECT_EQ(tag_group_get_index(group->group_tag), count);
-        count++;
+        EXPECT_EQ(tag_group_get_index(group->group_tag), row);
     }
-    EXPECT_EQ(count, NUMBER_OF_TAG_GROUPS);
+    EXPECT_EQ(tag_group_get_next(group), nullptr);
 }
 
 TEST(tag_groups, a_folder_name_can_be_replaced)
@@ -62,7 +75,7 @@
     tag_group_set_name(RECORDING_GROUP_TAG, films);
     EXPECT_STREQ(tag_group_get_name(RECORDING_GROUP_TAG), films);
     tag_group_set_name(RECORDING_GROUP_TAG, original);
-    tag_group_set_name(make_tag("zzzz"), films); // an unknown group changes nothing
+    tag_group_set_name(UNKNOWN_GROUP_TAG, films); // an unknown group changes nothing
     EXPECT_STREQ(tag_group_get_name(RECORDING_GROUP_TAG), "recordings");
 }
 
@@ -92,8 +105,9 @@
         // The name is edited in place, so the literal is first copied to a writable buffer.
         char name[64];
         strlcpy(name, c.name, sizeof(name));
-        EXPECT_EQ(fix_tag_file_name(name), c.changed) << c.name;
-        EXPECT_STREQ(name, c.fixed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fix_tag_file_name(name), c.changed);
+        EXPECT_STREQ(name, c.fixed);
     }
 }
 
